Some error messages for rejected record values do not say enough. An integer that is too large or too small for its member is reported only as out of range, without the number or the limits. A huge whole number such as 1e30 is instead called not an integer, which is wrong. An unknown enumeration text is copied into the message in full, however long it is, and the accepted names are typed out by hand, so they can go stale. Range errors should give the number and the member's limits, long unknown texts should be shortened, and the listed names should follow the enumerations. What is accepted or rejected must not change.

These readers turn members of a JSON object into typed values, and the message of the `Error` they throw is what a person gets to work with when a document is refused. The member path is already there and does its job. The part after the path is weaker in two kinds of failure: integers outside the range of their type, and texts that name no enumerator. I want both to explain themselves without changing which values get through.

For integers, `readInteger` and `readInt` each throw "integer out of range" with only the path filled in. Take a `Skill.version` of 3000000000. It passes `readInteger`, because it fits in 64 bits, and then fails the comparison in `readInt`. The message is "Skill.version: integer out of range". The reader has to find the member in the document to learn the number, and has to know the C++ type of the field to learn the limit.

The floating-point branch has an actual mistake. One condition combines the finite test, the `std::trunc` test and the two bounds, and everything that fails it gets the same text. For 1e30 in `Tag.createdAt` the message is "Tag.createdAt: expected an integer, got 1e+30", although 1e30 is a whole number and its only fault is its size. An unsigned value just above the 64-bit maximum, 9223372036854775808, is correctly called out of range, so two faults of the same nature are described differently depending on how the number happens to be stored.

The fix for that branch is to ask the two questions separately. A value that is not finite or has a fractional part keeps the present wording, so 1.5 still gives "expected an integer, got 1.5". A whole value below -2^63, or at or above 2^63, goes to the range failure. The bounds check still precedes the cast, which matters because casting a double outside that range to `qint64` is undefined behaviour.

The range message needs the limits of the member, not just those of `qint64`. If I only extended the texts where they stand, a version of 1e30 would fail inside `readInteger` and be told that anything up to 9223372036854775807 is fine, although `readInt` refuses anything above 2147483647. So the conversion moves into `readIntegerWithin`, which takes `min` and `max` from the caller and passes them on to the message. `readInteger` and `readInt` become thin wrappers that supply the limits of their own types.

I considered making `readInteger` a template over the integer type. The record readers probably pass `readInteger` and `readInt` by name as plain functions, as the enumeration readers do with `providerIdFromString`, and a template name cannot be deduced in such a call. Keeping both as ordinary functions with their present signatures avoids touching any of those places. Two `qint64` parameters are also easier to read than arithmetic on the limits of a type parameter, especially for the floating-point bounds.

With that in place, 3000000000 gives "Skill.version: integer out of range, got 3000000000, allowed -2147483648 to 2147483647". The 1e30 case gives "Tag.createdAt: integer out of range, got 1e+30, allowed -9223372036854775808 to 9223372036854775807". I keep "integer out of range" directly after the path, so anything that searches for that phrase still finds it. The number comes from `value.dump()` and not from a converted variable, because some of these numbers do not fit in a `qint64` at all.

The order of the checks stays significant. The unsigned test comes first, since `is_number_integer()` is also true for unsigned values. A value above the 64-bit maximum is refused before the cast, because the cast would turn it negative. The final comparison with `min` and `max` runs on the 64-bit result, before `readInt` narrows it. For `readInteger` that last comparison can never fail, which is harmless and lets one path serve both functions.

For enumerations, `readEnum` puts the whole unknown text between quotes. A member that should hold a short name can hold anything in a foreign document, including a prompt of several thousand characters, and the message then contains all of it. The history archive reader takes chats, folders and tags from a document through these functions, and such errors can be shown to a user, so a message of that size buries the path and the list of accepted names.

The new `quoted` helper shows a text of up to 60 characters as it is and cuts a longer one, adding its full length. An unknown provider "mistral" therefore still reads `got "mistral"`, exactly as now, while a text of 5000 characters shows its first 60 followed by `..." (5000 characters)`. Two details need care. The cut must not fall inside a surrogate pair, so it moves back by one when the last unit kept is a high surrogate. The text and its length also go through one `arg()` call, because with chained calls a "%2" in the document's text would be replaced by the length.

I leave `failType` with the JSON type name alone. It would be tempting to show the value there as well, but it serves lists and objects too, and a refused value of the wrong type can be a large piece of the document. The type name already answers the question for that kind of error. Only its comment changes, because it describes `readInteger` as ending on a call to it, and that is no longer how the function is built.

The accepted names are a separate weakness. They are string literals beside `fromString`, and the comment on `readEnum` admits that the two must be kept in step by hand. If an enumerator is renamed, the message goes on advertising the old name. I pass the matching to-string function and the list of values, and `joinedNames` builds the text from them. For providers, `allProviderIds()` supplies the values in the documented order, openai to ollama, which is the order of the present literal. The other two enumerations have no such list, so their readers spell out the enumerators; a new enumerator still has to be added there, but its text can no longer differ from what the program writes.

The list is built for each call, including successful ones. That is a handful of enum values next to a JSON lookup and a text conversion, so I do not think it deserves a lazy variant. The names themselves are only joined when the message is needed. The early return for an empty change type stays ahead of `readEnum`, so an empty text still reads as `rerun`.

A test should pin the full message for 3000000000 in an `int` member, and for 1e30 in both an `int` and a `qint64` member, since the limits must differ between the two. It should check that 9223372036854775807 and 1.7e12 are still read and that 1.5 keeps its present message. For enumerations, the short unknown name should give the same text as today for all three types. Unknown texts of exactly 60 and of 61 characters cover the cut, and one more with a surrogate pair across the boundary covers the adjustment.

@@ -44,8 +44,29 @@
     return Json(utf8(value));
 }
 
+// Shows a text from the document in a message: in quotes, and cut when it is long, since a member
+// that should hold a short name can hold a whole prompt instead.
+QString quoted(const QString &text) {
+    constexpr qsizetype maxShown = 60;
+    if (text.size() <= maxShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const qsizetype shown = text.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    // Both arguments go into one arg() call, so a "%2" inside the text is not expanded.
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(shown), QString::number(text.size()));
+}
+
+// Produces messages such as "Skill.version: integer out of range, got 3000000000, allowed
+// -2147483648 to 2147483647". The number is printed from the JSON value because it may not fit
+// into qint64.
+[[noreturn]] void failRange(const QString &path, const Json &value, qint64 min, qint64 max) {
+    throw Error(QStringLiteral("%1: integer out of range, got %2, allowed %3 to %4")
+                    .arg(path, fromUtf8(value.dump()), QString::number(min), QString::number(max)));
+}
+
 // Produces messages such as "Tag.createdAt: expected an integer, got string". Being noreturn, it
-// lets readInteger end on a call to it without a return statement.
+// lets a reader use the value as the expected type right after the check.
 [[noreturn]] void failType(const QString &path, const char *expected, const Json &value) {
     throw Error(QStringLiteral("%1: expected %2, got %3")
                     .arg(path, QLatin1String(expected), QLatin1String(value.type_name())));
@@ -59,42 +80,53 @@
     return fromUtf8(value.get_ref<const std::string &>());
 }
 
-// Accepts three stored number forms and brings them to qint64. Text is not converted, so "5" in
-// quotes fails as a wrong type.
-qint64 readInteger(const Json &value, const QString &path) {
+// Accepts three stored number forms and brings them to qint64, then checks the range the member
+// allows. Every range failure names min and max, so the message gives the limits of the member
+// even when the number does not fit into qint64 either. Text is not converted, so "5" in quotes
+// fails as a wrong type.
+qint64 readIntegerWithin(const Json &value, const QString &path, qint64 min, qint64 max) {
+    qint64 whole = 0;
     // This test has to come first: is_number_integer() is also true for unsigned values, and
     // reading a large one as int64_t would wrap to a negative number.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // 9223372036854775807 still passes; 9223372036854775808 is rejected here.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw Error(QStringLiteral("%1: integer out of range").arg(path));
-        return static_cast<qint64>(number);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_float()) {
+            failRange(path, value, min, max);
+        whole = static_cast<qint64>(number);
+    } else if (value.is_number_integer()) {
+        whole = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
         // Other writers may emit 1.7e12 for a time; accept it when it is a whole number.
         const double number = value.get<double>();
+        // 1.7e12 gives 1700000000000, while 1.5 fails the trunc test and throws.
+        if (!std::isfinite(number) || std::trunc(number) != number)
+            throw Error(QStringLiteral("%1: expected an integer, got %2")
+                            .arg(path, fromUtf8(value.dump())));
         // The bounds are uneven because -2^63 is a valid qint64 while 2^63 is one past the
         // largest. Casting a double outside this range is undefined behaviour, so the check must
-        // precede the cast. 1.7e12 gives 1700000000000, while 1.5 fails the trunc test and throws.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -0x1p63 &&
-            number < 0x1p63)
-            return static_cast<qint64>(number);
-        throw Error(
-            QStringLiteral("%1: expected an integer, got %2").arg(path, fromUtf8(value.dump())));
+        // precede the cast.
+        if (number < -0x1p63 || number >= 0x1p63)
+            failRange(path, value, min, max);
+        whole = static_cast<qint64>(number);
+    } else {
+        failType(path, "an integer", value);
     }
-    failType(path, "an integer", value);
+    // Compare while the value is still 64 bits wide; after narrowing in readInt, an oversized
+    // number could look like a valid int.
+    if (whole < min || whole > max)
+        failRange(path, value, min, max);
+    return whole;
+}
+
+qint64 readInteger(const Json &value, const QString &path) {
+    using Limits = std::numeric_limits<qint64>;
+    return readIntegerWithin(value, path, Limits::min(), Limits::max());
 }
 
 int readInt(const Json &value, const QString &path) {
-    const qint64 number = readInteger(value, path);
-    // Compare while the value is still 64 bits wide; after narrowing, an oversized number could
-    // look like a valid int.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw Error(QStringLiteral("%1: integer out of range").arg(path));
-    return static_cast<int>(number);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(readIntegerWithin(value, path, Limits::min(), Limits::max()));
 }
 
 // Whole numbers count too, so a cost written as 1 reads as 1.0.
@@ -111,27 +143,38 @@
     return value.get<bool>();
 }
 
+// The names of the given enumerators, in their order, as a message lists them.
+template <typename Enum, typename ToString>
+QString joinedNames(const QList<Enum> &known, ToString toString) {
+    QStringList names;
+    for (const Enum entry : known)
+        names.append(toString(entry));
+    return names.join(QLatin1String(", "));
+}
+
 // Reads the text first, so a non-text value fails as a type error and an unknown name as "expected
-// one of". The allowed names serve the message alone; fromString decides what is accepted, and the
-// two have to be kept in step by hand.
-template <typename Enum, typename FromString>
-Enum readEnum(const Json &value, const QString &path, FromString fromString, const char *allowed) {
+// one of". fromString decides what is accepted; known and toString serve the message alone, which
+// thus spells the names the way the writers do.
+template <typename Enum, typename FromString, typename ToString>
+Enum readEnum(const Json &value, const QString &path, FromString fromString, ToString toString,
+              const QList<Enum> &known) {
     const QString name = readText(value, path);
     if (const std::optional<Enum> parsed = fromString(name))
         return *parsed;
     // The three arguments are filled in by one arg() call, so a "%1" inside the name from the
     // document is not expanded again.
-    throw Error(QStringLiteral("%1: expected one of %2, got \"%3\"")
-                    .arg(path, QLatin1String(allowed), name));
+    throw Error(QStringLiteral("%1: expected one of %2, got %3")
+                    .arg(path, joinedNames(known, toString), quoted(name)));
 }
 
 ProviderId readProvider(const Json &value, const QString &path) {
-    return readEnum<ProviderId>(value, path, providerIdFromString,
-                                "openai, anthropic, vercel, openrouter, groq, ollama");
+    return readEnum<ProviderId>(value, path, providerIdFromString, providerIdToString,
+                                allProviderIds());
 }
 
 VersionType readVersionType(const Json &value, const QString &path) {
-    return readEnum<VersionType>(value, path, versionTypeFromString, "main, revision, skill");
+    return readEnum<VersionType>(value, path, versionTypeFromString, versionTypeToString,
+                                 {VersionType::main, VersionType::revision, VersionType::skill});
 }
 
 // Absent and null members never get here: orDefault in readRevision already turns them into rerun.
@@ -141,7 +184,9 @@
     // The database column's default applies to an empty text as well.
     if (value.is_string() && value.get_ref<const std::string &>().empty())
         return ChangeType::rerun;
-    return readEnum<ChangeType>(value, path, changeTypeFromString, "rerun, input, framework, both");
+    return readEnum<ChangeType>(
+        value, path, changeTypeFromString, changeTypeToString,
+        {ChangeType::rerun, ChangeType::input, ChangeType::framework, ChangeType::both});
 }
 
 // Applies readElement to each entry and takes the list type from its result. The index joins the
